What a shift kind means is spread over four functions: its stored text, its title, whether it counts as a worked shift, and its length without a job. Two of them make no explicit decision for every kind. A kind introduced later would count as worked, at 8 hours, without anyone having chosen that, and paydays and statistics would follow. We want the facts about a kind to be stated together, so that a new kind cannot be only half described unnoticed. Stored texts, titles, counted kinds and lengths must stay exactly as they are today.

Four functions each hold a piece of what a kind is. `rawValue` maps it to its stored text and `shiftKindTitle` maps it to its label, both with a full switch. `isCountedShift` names only the two kinds that do not count, `off` and `replaced`. `shiftMinutes` names `day` and `night` in its last switch and leaves the rest to `default`. To learn what `cover` means, I have to read all four.

The scattering matters because the four pieces do not fail in the same way. The two full switches have no `default`, so GCC and Clang can warn through `-Wswitch` when an enumerator is missing. The other two functions stay silent. `isCountedShift` treats any kind it does not name as worked, and the `default` branch gives it 8 * 60 minutes. Someone who adds a kind and follows the warnings ends up with a title and a stored text, plus a counting rule and a length that nobody chose. Paydays and statistics both filter marks through `isCountedShift`, so the mistake would reach pay figures.

I want one place that states everything about a kind. A small struct, `KindFacts`, holds the stored text, the title and the fixed length, and `factsOf` returns it from a single switch. The public functions then only pick the field they need. Their names and signatures stay, so callers are unaffected.

I considered a constant array of records next to `allWorkShiftKinds`. It would read well, but a forgotten row in an array gives no compiler warning, and that warning is the main thing I want to gain. An array of `QString` members would also need construction at start-up or inside a function. A switch without `default` keeps the check and lets `QStringLiteral` stay as it is used now.

Whether a kind counts and how long it lasts without a job are really one decision. A kind that is not a worked shift has no fixed length, and a worked one always has one. I therefore store a single `std::optional<qint64>` called `fixedMinutes`, empty for `off` and `replaced`, instead of a flag beside a number. The two can then never contradict each other, and `isCountedShift` simply asks whether the value is there.

Unknown text needs care. Today `shiftKindTitle` falls back to `off`, while `isCountedShift` and `shiftMinutes` each test for a missing kind themselves. All three agree in effect, because a day off is not counted and has length 0. One helper, `factsFromRaw`, can apply the fallback to `off` for all of them. `workShiftKindFromRaw` must keep returning none for such text, since callers such as the day sheet choose their own fallback, so the substitution belongs in the helper and not in that function.

Take "vacation", which is no kind, with no times and no job. At present `shiftKindTitle` gives "Выходной", `isCountedShift` gives false because the optional is empty, and `shiftMinutes` returns 0 from its early check. Afterwards `factsFromRaw` yields the facts of `off`, so the title is again "Выходной", `fixedMinutes` is empty, and the answers are again false and 0. For "cover" without times or a job, the present code passes the counted check and reaches `default`, giving 480 minutes. The new code reads 8 * 60 from the row for `cover`, which is the same 480. "night" gives 720 both ways.

The order of the rules in `shiftMinutes` has to survive. A mark's own start and end, when both are present and differ, are used before the kind is looked at, so even an `off` mark with 540 and 1080 yields 540 minutes. That check stays ahead of the lookup. The job's default length still comes next, with 8 * 60 when that length is zero, and the fixed length applies only when `job` is null. A value outside the enumerators still gives "off" from `rawValue`: I let the `off` case break out of the switch, so that the final return serves both and the day-off row is written once.

There is a small cost. `rawValue` now builds a title along with the stored text, and `caseFromRaw` calls `rawValue` for each candidate it compares. Both strings come from `QStringLiteral`, whose data is static, so no text is copied or allocated on the heap. With at most six kinds to compare, I accept that in exchange for having one definition. One manual step also remains: a new enumerator must still be entered in `allWorkShiftKinds`, or its stored text will not be recognised. That array lives in the header and is outside this change.

Since no result should differ, tests should pin the whole mapping. For each of the six kinds they should check the round trip through `rawValue` and `workShiftKindFromRaw`, the title, the counted answer and the length without a job: 540 for `day`, 720 for `night`, 480 for `custom` and `cover`, and 0 for `off` and `replaced`. Existing tests already check titles, the round trip and some hours. An unknown text, an `off` mark with its own times, and a job with equal default times are the cases most worth having beside them.

@@ -1,6 +1,6 @@
 /*
  * Converts shift kinds to and from their stored text and works out how long a mark counts. Lookups
- * go through `workShiftKindFromRaw`, so a text that is no kind gets a day off's title and is not a
+ * go through `factsFromRaw`, so a text that is no kind gets a day off's title and is not a
  * counted shift. Lengths come from the mark's own times first, then the job's default times, then
  * fixed values per kind.
  */
@@ -11,6 +11,35 @@
 namespace tarvelo {
 
 namespace {
+
+/// All that sets one kind apart from the others.
+struct KindFacts {
+    QString raw;
+    QString title;
+    /// The length without own times or a job; none for a kind that is not a worked shift.
+    std::optional<qint64> fixedMinutes;
+};
+
+KindFacts factsOf(WorkShiftKind kind)
+{
+    // No `default`, so that the compiler can point out a kind without facts.
+    switch (kind) {
+    case WorkShiftKind::day: return { QStringLiteral("day"), QStringLiteral("Дневная"), 9 * 60 };
+    case WorkShiftKind::night: return { QStringLiteral("night"), QStringLiteral("Ночная"), 12 * 60 };
+    case WorkShiftKind::custom: return { QStringLiteral("custom"), QStringLiteral("Своё время"), 8 * 60 };
+    case WorkShiftKind::off: break;
+    case WorkShiftKind::cover: return { QStringLiteral("cover"), QStringLiteral("Замена (я за кого-то)"), 8 * 60 };
+    case WorkShiftKind::replaced: return { QStringLiteral("replaced"), QStringLiteral("Меня заменяют"), std::nullopt };
+    }
+    // A day off, and any value outside the enumerators.
+    return { QStringLiteral("off"), QStringLiteral("Выходной"), std::nullopt };
+}
+
+/// The facts of a stored text; those of a day off when it is no kind.
+KindFacts factsFromRaw(const QString &raw)
+{
+    return factsOf(workShiftKindFromRaw(raw).value_or(WorkShiftKind::off));
+}
 
 /// From start to end on a 24-hour dial: an end before the start lies on the next day.
 qint64 spanMinutes(qint64 start, qint64 end)
@@ -23,16 +52,7 @@
 
 QString rawValue(WorkShiftKind kind)
 {
-    switch (kind) {
-    case WorkShiftKind::day: return QStringLiteral("day");
-    case WorkShiftKind::night: return QStringLiteral("night");
-    case WorkShiftKind::custom: return QStringLiteral("custom");
-    case WorkShiftKind::off: return QStringLiteral("off");
-    case WorkShiftKind::cover: return QStringLiteral("cover");
-    case WorkShiftKind::replaced: return QStringLiteral("replaced");
-    }
-    // Reached only by a value outside the enumerators, as each case above returns.
-    return QStringLiteral("off");
+    return factsOf(kind).raw;
 }
 
 std::optional<WorkShiftKind> workShiftKindFromRaw(const QString &raw)
@@ -42,21 +62,12 @@
 
 QString shiftKindTitle(const QString &raw)
 {
-    switch (workShiftKindFromRaw(raw).value_or(WorkShiftKind::off)) {
-    case WorkShiftKind::day: return QStringLiteral("Дневная");
-    case WorkShiftKind::night: return QStringLiteral("Ночная");
-    case WorkShiftKind::custom: return QStringLiteral("Своё время");
-    case WorkShiftKind::off: return QStringLiteral("Выходной");
-    case WorkShiftKind::cover: return QStringLiteral("Замена (я за кого-то)");
-    case WorkShiftKind::replaced: return QStringLiteral("Меня заменяют");
-    }
-    return QStringLiteral("Выходной");
+    return factsFromRaw(raw).title;
 }
 
 bool isCountedShift(const QString &raw)
 {
-    const auto kind = workShiftKindFromRaw(raw);
-    return kind && *kind != WorkShiftKind::off && *kind != WorkShiftKind::replaced;
+    return factsFromRaw(raw).fixedMinutes.has_value();
 }
 
 qint64 shiftMinutes(const QString &raw, std::optional<int> startMinutes, std::optional<int> endMinutes,
@@ -66,8 +77,8 @@
     // time does.
     if (startMinutes && endMinutes && *startMinutes != *endMinutes)
         return spanMinutes(*startMinutes, *endMinutes);
-    const auto kind = workShiftKindFromRaw(raw);
-    if (!kind || !isCountedShift(raw))
+    const std::optional<qint64> fixedMinutes = factsFromRaw(raw).fixedMinutes;
+    if (!fixedMinutes)
         return 0;
     if (job) {
         const qint64 length = spanMinutes(job->defaultStartMinutes, job->defaultEndMinutes);
@@ -75,12 +86,7 @@
         // zero.
         return length > 0 ? length : 8 * 60;
     }
-    // Off, replaced and unknown kinds have already returned, so `default` covers custom and cover.
-    switch (*kind) {
-    case WorkShiftKind::day: return 9 * 60;
-    case WorkShiftKind::night: return 12 * 60;
-    default: return 8 * 60;
-    }
+    return *fixedMinutes;
 }
 
 double shiftHours(const QString &raw, std::optional<int> startMinutes, std::optional<int> endMinutes,
